The whole-program compass swing against the GNSS receiver sails only one boat, off Saint-Pierre, where the declination is west. A program that turned the course magnetic correctly for west declination only would still pass. Please have the swing run as well for a boat in the southern and eastern hemispheres, where the declination is strongly east, with the same checks on its points and card. The position the program receives should also be checked against the boat's. The existing swing should keep its name and its checks, and a boat's position should be stated once, in degrees.

The test today has one boat. `Latitude` and `Longitude` put it off Saint-Pierre, `RmcPlace` repeats the same position as NMEA text, and the test body asserts that the declination there is below -10. The comment on the place says why it was chosen: at about 16° west, a course left true or turned the wrong way cannot pass for magnetic. That reasoning is sound, but it covers one sign of the declination only.

The gap shows in an example with round numbers. Take a magnetic heading of 90° and a declination of -16°. The course over ground is 74°, and the right conversion, true minus declination, gives 90° again. A faulty conversion that adds the size of the declination also gives 74 + 16 = 90, so the present test accepts it. With a declination of 20° east, the course is 110°. The right conversion gives 90°, while the faulty one gives 130°, which is 40° out. The check that a point's magnetic heading is within 0.01° of the leg's cannot miss that.

The position has the same weakness. The only letters that ever reach the receiver are N and W. If S or E were mishandled anywhere between the sentence and the fix, the model would be asked about the wrong place, and nothing in this test would notice. So the second boat should differ in both hemispheres as well as in the sign of its declination. A place in the Cook Strait off Wellington, 41°30' south and 174°45' east, does all of this, with a declination of more than 20° east.

The direct way would be to copy the test body with other constants, but that body is long and the two copies would drift apart. A value-parameterised test is the usual alternative in GoogleTest. It would change the full name of the existing test, though, and a name may be used in a filter somewhere. I prefer to turn the body into a method of the fixture, `SwingRoundTheCircle`, which takes the place, and to keep two short `TEST_F` cases that call it. The existing case keeps its name, and a failure says by its test name which boat it concerns.

Each case first asserts its own declination, below -10 for Saint-Pierre and above 10 for Wellington, before it calls the method. These assertions belong in the cases because the sign is the reason for choosing each place. If someone later moves a boat somewhere unsuitable, the case stops at once instead of passing for the wrong reason. Both assertions, and the legs' true courses, get their value from one small helper, `DeclinationAt`, so the check and the log cannot use different figures.

The position is currently written twice, once in degrees and once as `"4645.0000,N,05610.0000,W"`. With two boats there would be four values to keep in step, and a mismatch would look like a fault in the program. I therefore keep only the degrees, in a `Place`, and derive the text from them. The sign chooses the hemisphere letter, latitude takes two digits of degrees and longitude takes three.

Formatting degrees and minutes has a known trap. If the minutes are worked out as a real number and rounded only when printed, an angle just under a whole degree prints as 60.0000 minutes. I round the whole angle to ten-thousandths of a minute first and split that integer into degrees and minutes. Saint-Pierre's longitude becomes 33,700,000 such units, which is 56 degrees and 100,000 units, or 10.0000 minutes. That reproduces the present text exactly, even though 10/60 has no exact binary value. A longitude of 9.9999999999° comes out as `01000.0000,E`.

Since the helper now writes the log, it deserves a small test of its own, which needs no program and no receiver. It pins the text for Saint-Pierre to the string used today and the text for Wellington to `4130.0000,S,17445.0000,E`. It also covers the rounding case and a latitude of -0.25°, whose whole degrees are zero and whose sign therefore survives only in the letter.

The deviation curve stays the same for both boats, and this is deliberate. The module sends whole raw steps of 359/254 of a degree, so every compass heading carries a rounding error of up to about 0.7°. The card check allows only 0.3° on each coefficient. Whether a given curve passes depends on how those errors fall over the twelve headings, so a new curve could fail without any fault in the program. The legs' magnetic headings do not depend on the declination, so with the same curve the second boat meets the same raw values, and the fit meets practically the same points. A comment should say this, so that nobody varies the curve casually.

For the position check, the handler on `fixReceived` has to keep more than the course. I leave the list of courses as it is, because the first course still tells where in its round the log was taken up, and I keep the latest fix beside it. Replacing the list with a list of whole fixes would also work, but it would touch every use of the courses for no gain.

The moment of the position check matters. The very first report may not yet carry a position, so testing it there could fail for no good reason. Once the loop has seen a usable reference, the course rules guarantee a 2D or 3D fix with a position, and the latest fix is the one that led to it. I compare latitude and longitude with the place at that point on each leg, to within 0.0001°. That is far coarser than the four decimals of a minute in the sentence and far finer than any hemisphere mistake.

Moving the body into a method does not change the lifetimes that matter. The clock lambda and the signal handler capture locals by reference, and those locals used to end with the test body, before the fixture was torn down. Now they end with the method, and the test case does nothing after calling it, so no event is handled in between. The fatal assertions still work because the method returns void, and a failure inside it ends the method, which is the last thing each case does.

The cost is time. A swing waits for the log's legs to go past in real time, so a second swing roughly doubles what this suite takes. If the suite runs under a time limit, it still has to be checked that the limit leaves room for both. I do not shorten the legs to compensate, because the receiver's course becomes usable only after ten steady seconds.

The result pins down three things: a west and an east declination both give points at the legs' magnetic headings and the module's own card; the fix behind each reference lies in the right hemispheres; and the log's position text agrees with the degrees it comes from. No existing check is loosened, and the description at the top of the file has to mention both boats.

@@ -2,7 +2,8 @@
 // in straight legs, gpsfake plays its log into a gpsd of its own, and the swing dialog takes
 // each leg's course over ground, turned magnetic with our model, as the reference heading of a
 // compass heading read by the simulated module with a known deviation. The card it works out
-// must be the module's.
+// must be the module's. Two boats swing, one where the declination is west and one where it
+// is east.
 #include "AppTestSupport.h"
 #include "FitChecks.h"
 #include "Gpsfake.h"
@@ -34,10 +35,17 @@
 using testsupport::Gpsfake;
 using testsupport::PumpEventsUntil;
 
-// The boat, off Saint-Pierre, where the declination is large enough (about 16° west) that a
-// course left true, or turned the wrong way, cannot pass for magnetic.
-constexpr double Latitude = 46.75, Longitude = -(56 + 10.0 / 60), Knots = 6;
-constexpr const char *RmcPlace = "4645.0000,N,05610.0000,W";
+// Where a boat swings its compass: degrees, north and east positive.
+struct Place {
+    double latitude, longitude;
+};
+
+// The boats' places, where the declination is large enough that a course left true, or turned
+// the wrong way, cannot pass for magnetic. Its sign differs between the two, and so do both
+// hemispheres: a conversion right for one sign only fails at the other place.
+constexpr Place OffSaintPierre{46.75, -(56 + 10.0 / 60)}; // about 16° west
+constexpr Place OffWellington{-41.5, 174.75};             // more than 20° east
+constexpr double Knots = 6;
 const year_month_day LogDay{2026y / December / 8};
 // Twelve legs, each a steady run long enough for the reference to become usable (ten seconds
 // of steady fixes) and to stay so for as long again, then a turn of a few seconds to the next.
@@ -81,25 +89,49 @@
         legs.begin());
 }
 
+// The declination our model gives at the place on the log's day, degrees, east positive.
+double DeclinationAt(const Place &place) {
+    return geomag::EstimateDeclination({place.latitude, place.longitude, 0}, LogDay).declination;
+}
+
+// A latitude or longitude as NMEA writes it: whole degrees in `digits` digits, minutes to four
+// decimals, and the letter of its hemisphere (`hemispheres`: the positive one's, then the other).
+std::string NmeaAngle(double degrees, int digits, const char *hemispheres) {
+    // Rounded as a whole, in ten-thousandths of a minute: the minutes never show as 60.
+    constexpr long PerMinute = 10000, PerDegree = 60 * PerMinute;
+    const long angle = std::lround(std::abs(degrees) * PerDegree);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*ld%07.4f,%c", digits, angle / PerDegree,
+                  double(angle % PerDegree) / PerMinute, hemispheres[degrees < 0 ? 1 : 0]);
+    return text;
+}
+
+// The place as an RMC sentence gives it.
+std::string RmcPlace(const Place &place) {
+    return NmeaAngle(place.latitude, 2, "NS") + "," + NmeaAngle(place.longitude, 3, "EW");
+}
+
 // The RMC sentence of the log's second, from 10:00:00 UTC that day.
-std::string Rmc(int second, double course) {
+std::string Rmc(const Place &place, int second, double course) {
+    const std::string at = RmcPlace(place);
     char body[112];
     std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%s,%.1f,%.4f,081226,,,A",
-                  10 + second / 3600, second / 60 % 60, second % 60, RmcPlace, Knots, course);
+                  10 + second / 3600, second / 60 % 60, second % 60, at.c_str(), Knots, course);
     return testsupport::NmeaSentence(body);
 }
 
 // Each leg's steady run, then the turn to the next leg's course at an even rate.
-std::string Log(const std::vector<Leg> &legs) {
+std::string Log(const Place &place, const std::vector<Leg> &legs) {
     std::string log;
     int second = 0;
     for (std::size_t k = 0; k < legs.size(); ++k) {
         const double from = legs[k].trueCourse, to = legs[(k + 1) % legs.size()].trueCourse;
         for (int n = 0; n < SteadyFixes; ++n)
-            log += Rmc(second++, from);
+            log += Rmc(place, second++, from);
         for (int n = 1; n <= TurningFixes; ++n)
-            log += Rmc(second++, compass::Reduce360Real(from + compass::DifferenceReal(to, from) *
-                                                                   n / (TurningFixes + 1)));
+            log += Rmc(place, second++,
+                       compass::Reduce360Real(from + compass::DifferenceReal(to, from) * n /
+                                                         (TurningFixes + 1)));
     }
     return log;
 }
@@ -113,18 +145,20 @@
         file.write("[gnss]\nhost=127.0.0.1\nport=" + port.toLatin1() + "\n");
     }
 
+    // The whole swing of a boat at the place, from its log to the card.
+    void SwingRoundTheCircle(const Place &place);
+
     QTemporaryDir scratch;
 };
 
-TEST_F(GnssSwingTest, CourseOverGroundRoundTheCircleGivesTheModulesDeviation) {
+void GnssSwingTest::SwingRoundTheCircle(const Place &place) {
+    // The same curve at every place: the legs' magnetic headings are the same too, so the
+    // module's whole steps round them alike and weigh on the card alike.
     const deviation::Coefficients known{1, -2.25, 0.5, 0.5, -0.75};
-    const double declination =
-        geomag::EstimateDeclination({Latitude, Longitude, 0}, LogDay).declination;
-    ASSERT_LT(declination, -10); // the place was chosen for it
-    const std::vector<Leg> legs = LegsRoundTheCircle(declination);
+    const std::vector<Leg> legs = LegsRoundTheCircle(DeclinationAt(place));
     ASSERT_TRUE(scratch.isValid());
     const QString log = scratch.filePath("circles.nmea");
-    std::ofstream(log.toStdString(), std::ios::binary) << Log(legs);
+    std::ofstream(log.toStdString(), std::ios::binary) << Log(place, legs);
     const QString port = FreeTcpPort();
     WriteOwnSettings(port);
 
@@ -136,8 +170,12 @@
     app::SwingWiring &wiring = *forms->Swing();
     swing::TSwingForm &form = wiring.Form();
     std::vector<double> courses; // of the fixes the client received
+    gnss::Fix latest;            // the last of those fixes
     QObject::connect(&wiring.Gpsd(), &gnss::GpsdClient::fixReceived,
-                     [&](const gnss::Fix &fix) { courses.push_back(fix.course); });
+                     [&](const gnss::Fix &fix) {
+                         courses.push_back(fix.course);
+                         latest = fix;
+                     });
     Main().Rgulationducompas1->Click();
     ASSERT_TRUE(form.isVisible());
 
@@ -168,6 +206,10 @@
         };
         ASSERT_TRUE(PumpEventsUntil(onLeg, 2 * Round))
             << leg << ": " << form.GnssLabel->text().toStdString();
+        // The fix behind that reference is at the boat's place, hemispheres included: the
+        // declination is the place's own.
+        EXPECT_NEAR(latest.latitude, place.latitude, 1e-4) << leg;
+        EXPECT_NEAR(latest.longitude, place.longitude, 1e-4) << leg;
         const std::size_t before = form.Record().entries.size();
         form.TakeButton->click();
         for (int n = 0; n < 40 && !form.TakeButton->isEnabled(); ++n) {
@@ -184,5 +226,22 @@
     ExpectTheModulesCurve(form.Record(), known);
 }
 
+TEST(GnssSwingLogTest, PlacesAreWrittenInDegreesAndMinutesWithTheirHemispheres) {
+    EXPECT_EQ(RmcPlace(OffSaintPierre), "4645.0000,N,05610.0000,W");
+    EXPECT_EQ(RmcPlace(OffWellington), "4130.0000,S,17445.0000,E");
+    // No whole degree to carry the sign; minutes that round up to the next degree.
+    EXPECT_EQ(RmcPlace({-0.25, 9.9999999999}), "0015.0000,S,01000.0000,E");
+}
+
+TEST_F(GnssSwingTest, CourseOverGroundRoundTheCircleGivesTheModulesDeviation) {
+    ASSERT_LT(DeclinationAt(OffSaintPierre), -10); // the place was chosen for it
+    SwingRoundTheCircle(OffSaintPierre);
+}
+
+TEST_F(GnssSwingTest, CourseOverGroundWhereTheDeclinationIsEastGivesTheModulesDeviation) {
+    ASSERT_GT(DeclinationAt(OffWellington), 10); // the place was chosen for it
+    SwingRoundTheCircle(OffWellington);
+}
+
 } // namespace
 } // namespace apptest
